The strategy editor tests check what the page shows while no gateway answer can be read, but they do not check that the user can leave it then. A strategy that never loaded has no unsaved changes, so the back action should close the page without asking about any. A question there would hold the user up over edits that do not exist. Please cover this for each kind of unreadable answer the tests already use, and keep the existing recovery checks as strict as they are.

The present test opens the editor on a seeded strategy under each entry of `test::kUnreadableAnswers`. It waits for the `loadError` widget to become visible and compares the controller's `loadError()` with `gateway::kMalformedReplyText`. The comment at the top of the file describes the same scope: the page says what is wrong, offers 重试, and shows the form once the gateway answers well. Neither the comment nor these checks say what happens when the user gives up and goes back while the answers are still bad.

That situation has a defined outcome. `StrategyEditPage::back()` is documented to close at once without unsaved changes and to ask first otherwise, and `dirty()` is documented to treat a page that never loaded as having nothing to lose. The risk is in how `dirty()` works: it compares the serialized request with a snapshot taken after loading. Here the request already carries an ID, while no load has succeeded, so probably no snapshot exists. If the special case for a page that never loaded got lost, the request would differ from an empty snapshot and the user would be asked about changes nobody made.

I want a separate test for this, not extra checks in the recovery test. Leaving closes the page, whereas the recovery test needs the same page to stay open until the gateway answers well. Both tests start the same way, though: set the fault on every command, open the editor on the ID, find `loadError` and wait up to 20000 ms for it to show. I therefore move that start into a fixture helper, `openUnreadable`, which returns the failure widget, or null when the widget is missing or never becomes visible. The recovery test asserts on that result, so either problem still stops it as before. The one loss is that the assertion no longer tells the two problems apart, so I give it a message that covers both.

In the new test I check `dirty()` while the failure is showing, because that is the condition that decides whether a question comes. Then I call `back()` and check that `asking()` is false. The page may already be destroyed by then, so I go through the `page_` QPointer and read `asking()` only while the page exists. Finally I wait for the page to be either gone or no longer visible. That accepts a navigator that deletes the page later or hides it first, since the test has no reason to depend on which of these happens.

Take the entry "answering replies cut in half". Under the present lines the page shows the malformed-reply text and the test moves on to count further load requests, so a wrong question on leaving would go unnoticed at this point. Under the new lines the same fault gives `dirty()` false, `asking()` false after `back()`, and a page that is gone or hidden within the default 5000 ms of `waitUntil`. If `dirty()` wrongly returned true, the first check would fail, and the open question would then fail the other two.

The "answering replies that say nothing" entry deserves the same treatment although it fails differently: the envelope decodes but carries an empty error text. Looping over the whole array covers it along with the 48 bytes of 0xFF, and any entry added to the array later is picked up as well.

Each round ends by clearing the faults and deleting the navigator, so the next round starts with a fresh page and the last one leaves no fault in force for teardown. I do not assert that no overlay at all is open, because other controllers also receive unreadable answers in the meantime and the page's own `asking()` is the precise signal. The file's opening comment also has to mention leaving, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The strategy editor opened on a saved strategy while every answer of the gateway cannot be
-// read: meanwhile it says so in the app's words, with 重试; once the gateway answers well it
-// shows the strategy's form by itself, as after a good start.
+// read: meanwhile it says so in the app's words, with 重试, and the back action leaves it without
+// a question; once the gateway answers well it shows the strategy's form by itself, as after a
+// good start.
 #include <QLabel>
 
 #include "command/admin_commands.h"
@@ -21,19 +22,25 @@
     ADD_FAILURE() << "no strategy " << label;
     return 0;
   }
+  // Opens the editor (page_) on the strategy with this ID while every answer is spoiled as
+  // `outage` says, and waits for its failure view; null when that is missing or never shows.
+  QWidget* openUnreadable(const test::Outage& outage, std::int64_t id) {
+    gateway_->setFaultOnEveryCommand(outage.fault);
+    StrategyEditController::Req req;
+    req.mutable_mainconfig()->set_id(id);
+    auto* failure = pushPage(std::move(req)).findChild<QWidget*>(QStringLiteral("loadError"));
+    if (!failure || !waitUntil([&] { return failure->isVisible(); }, 20000)) return nullptr;
+    return failure;
+  }
 };
 
 TEST_F(UnreadableAnswersEditPageTest, TheFormComesOnceTheGatewayAnswersWell) {
   const std::int64_t id = seeded("Python趋势跟踪");
   for (const test::Outage& o : test::kUnreadableAnswers) {
     SCOPED_TRACE(o.name);
-    gateway_->setFaultOnEveryCommand(o.fault);
-    StrategyEditController::Req req;
-    req.mutable_mainconfig()->set_id(id);
-    StrategyEditPage* page = &pushPage(std::move(req));
-    auto* failure = page->findChild<QWidget*>(QStringLiteral("loadError"));
-    ASSERT_TRUE(failure);
-    ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }, 20000));
+    QWidget* failure = openUnreadable(o, id);
+    ASSERT_TRUE(failure) << "no failure view, or it never showed";
+    StrategyEditPage* page = page_;
     EXPECT_EQ(page->controller().loadError().toStdString(), gateway::kMalformedReplyText);
     // For a while: asked again meanwhile, and answered the same.
     const std::uint32_t load = gateway::cmd::USER_STRATEGY_REQ_CMD.number;
@@ -55,5 +62,21 @@
   }
 }
 
+// A strategy that never loaded has no changes to lose: nothing is asked before leaving it.
+TEST_F(UnreadableAnswersEditPageTest, BackLeavesWithoutAQuestionMeanwhile) {
+  const std::int64_t id = seeded("Python趋势跟踪");
+  for (const test::Outage& o : test::kUnreadableAnswers) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(openUnreadable(o, id)) << "no failure view, or it never showed";
+    EXPECT_FALSE(page_->controller().dirty());
+    page_->back();
+    EXPECT_FALSE(page_ && page_->asking());
+    EXPECT_TRUE(waitUntil([&] { return !page_ || !page_->isVisible(); })) << "the page is still open";
+    gateway_->clearFaults();
+    delete nav_;
+    nav_ = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace velkan::strategy_test
